The hand-built shipment record in the text log tests is meant to put a marker in the last two header bytes, which are not logged. The marker sits one byte too early: its first character lands on a logged byte, and the true last header byte stays blank. Other bytes outside the logged parts are mostly blank too, so they look like logged blanks. Put the marker where its comment says, and make bytes that the rating sections must leave out recognisable. The tests should check that those bytes never reach the request or response section, and should spell out the expected header and detail text.

The fault is in `HandRequest`. It writes "ZZ" at record offset 262 with the comment that the last two header bytes are not logged. The header starts at record byte 1 and is 264 bytes long, so its last two bytes are at 263 and 264. The write at 262 therefore covers 262 and 263, and leaves 264 blank.

`Header` takes 262 bytes from offset 1, which means bytes 1 to 262. With the present fixture, the string it returns ends in one "Z", although the comment says that both letters stay out of the log. Byte 263 does hold an unlogged "Z", but byte 264 is a space like most of the record. So the fixture says one thing and does another.

No test fails over this, because the expected strings are cut from the same record. `Header(r)` picks up the stray "Z", and so does the section it is compared with. The only literal checks on the two helpers are `substr(0, 10)` for the header and `substr(0, 3)` for a detail, and neither gets near the end where the marker sits. The full comparisons do fix the length of a section, so a section that is simply too long already fails. What is missing is a statement, independent of the helpers, of where the logged parts end.

The smallest repair is to move "ZZ" to 263, and that would make the comment true. I want to go a little further, because a correct marker that no test looks for can drift again unnoticed. The record has other bytes that the rating sections leave out: the byte before the header, three bytes at the end of each detail slot, and everything between the second discount block and the trailer. Today only the detail tails carry a marker, "END", and the remaining ones are blanks that look the same as legitimate blank fields.

I prefer one marker character over a different word for each place. With words, a section that runs one byte too far into a detail tail shows only "E", which is also the letter of the fifth slot, so a search for "END" misses it. The character '#' is in none of the rating labels and in none of the values the fixture writes, so a single search finds an overrun of even one byte. I give it a name, `kUnlogged`, and a small `mark` lambda beside `put` writes it over a range.

The ranges follow from the layout. Byte 0 precedes the header. Bytes 263 and 264 close it. Each slot starts at 265 + 30 * i and logs 27 bytes, so its offsets 27 to 29 are marked. The second discount block starts at 919 and is 54 bytes long, so it ends just before 973, and the range from 973 up to but not including 2159 is marked. The trailer at 2159 keeps its '*'. Both discount blocks stay unmarked, since the expected text includes them whole, with their trailing blanks.

I also want byte 262 to be visible, because a blank there would not show whether the last logged header byte arrived. It gets '>'. For a count of " 2", the header cut now ends in "Z" after its blanks. With the new fixture it ends in ">", and bytes 263 and 264 are both '#'. The full header can then be written out: "01", 8 blanks, "TESTTR01", 61 blanks, " 2", 180 blanks and ">", which adds up to 262 characters. The second detail is "02B" followed by 24 blanks, which makes 27.

These literals replace the two `substr` checks and are stricter, since equality of the whole string includes equality of its start. They have to stay before the statement that sets byte 5 to NUL, because that byte belongs to the header and would no longer be a blank. The response comparison that follows still uses `Header(r)` and so picks up the NUL as before.

A separate test should use a count of "20", so that every slot takes part. It looks for '#' in both the request and the response section and expects none. It then checks that '>' stands directly before the first detail label, and that each slot's 27 characters follow a detail label. In the request another label always follows a detail, so "\r\n" can be part of the search there. In the response the last detail ends the section, so the search stops at the detail itself. As an example, if the header part and its helper both took 263 bytes, today's comparison would agree with itself, while the new search would find '#'.

The changed bytes should not disturb the other cases. `ShipmentRecord::DetailCount` reads only the two header characters that hold the count, and `LoggedDetailCount` probably relies on it; the fixture still writes the count at 80. The rating sections are declared to log the header, the details, the discount blocks and the trailer, so nothing they should read now holds a marker. The program code needs no change, because the mistake is entirely in the test's record.

@@ -2,9 +2,9 @@
  * Tests the text log writer and its section builders. It covers the megabyte size rule of
  * AppendTextLog and the refusal of any log path that is not a regular file, for both the text and
  * the binary log. It also checks the exact text of the rating, init and package sections, and the
- * clamp on how many details are logged. HandRequest fills a blank ShipmentRecord at fixed byte
- * offsets, and Header and Detail cut the expected strings from those raw offsets rather than from
- * the layout code under test.
+ * clamp on how many details are logged. HandRequest fills a ShipmentRecord at fixed byte offsets
+ * and marks the bytes that no rating section logs. Header and Detail cut the expected strings from
+ * those raw offsets rather than from the layout code under test.
  */
 #include "tolv32dll/logs/text_log.h"
 
@@ -100,7 +100,9 @@
 }
 
 // A request built by hand from the record's layout: header at 1, details of 30 bytes
-// from 265, the discount blocks at 865 and 919, the trailer at 2159.
+// from 265, the discount blocks at 865 and 919, the trailer at 2159. The bytes that no rating
+// section logs hold kUnlogged, which occurs in no label and in no field set here.
+constexpr char kUnlogged = '#';
 ShipmentRecord HandRequest(const char* detail_count) {
   // Blank fill makes every unset field log as spaces, which the expected strings rely on.
   ShipmentRecord r;
@@ -108,27 +110,35 @@
   auto put = [&r](std::size_t at, const char* text) {
     std::memcpy(r.bytes().data() + at, text, std::strlen(text));
   };
-  // The header starts at byte 1; the detail count is the two characters at 80.
+  auto mark = [&r](std::size_t at, std::size_t count) {
+    std::memset(r.bytes().data() + at, kUnlogged, count);
+  };
+  mark(0, 1);  // the byte before the header
+  // The header is bytes 1 to 264; the detail count is the two characters at 80.
   put(1, "01");
   put(11, "TESTTR01");
   put(80, detail_count);
-  put(262, "ZZ");  // the last two header bytes are not logged
-  // Twenty 30-byte slots from 265. The third byte is a letter A..T naming the slot. "END" at 27-29
-  // lies past the 27 bytes logged per detail.
+  put(262, ">");  // the last header byte that is logged
+  mark(263, 2);   // the last two header bytes are not logged
+  // Twenty 30-byte slots from 265. The third byte is a letter A..T naming the slot. The marks at
+  // 27-29 lie past the 27 bytes logged per detail.
   for (int i = 0; i < 20; ++i) {
     put(265 + 30 * i, "02");
     r.bytes()[265 + 30 * i + 2] = static_cast<std::uint8_t>('A' + i);
-    put(265 + 30 * i + 27, "END");  // not logged
+    mark(265 + 30 * i + 27, 3);  // not logged
   }
   // The expected text makes each discount block 54 bytes (7 + 47 and 2 + 52 blanks).
   put(865, "D%0500 ");
   put(919, "I%");
+  // Nothing between the second discount block and the trailer is logged.
+  mark(973, 2159 - 973);
   // The trailer is the single byte logged after "Enddll=".
   r.bytes()[2159] = '*';
   return r;
 }
 
-// Header takes 262 bytes from offset 1, and Detail 27 bytes from the start of slot i.
+// Header takes 262 bytes from offset 1, and Detail 27 bytes from the start of slot i, so neither
+// reaches a byte that holds kUnlogged.
 std::string Header(const ShipmentRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes().data()) + 1, 262);
 }
@@ -144,8 +154,10 @@
             "\r\nBeforeHeader=" + Header(r) + "\r\nBeforeDetail=" + Detail(r, 0) +
                 "\r\nBeforeDetail=" + Detail(r, 1) + "\r\nwDiscnt=D%0500 " + blank_tail +
                 "\r\niDiscnt=I%" + std::string(52, ' ') + "\r\nEnddll=*");
-  EXPECT_EQ(Header(r).substr(0, 10), "01        ");
-  EXPECT_EQ(Detail(r, 1).substr(0, 3), "02B");
+  // The two cuts spelled out, so that the expected text above does not rest on the helpers alone.
+  EXPECT_EQ(Header(r), "01" + std::string(8, ' ') + "TESTTR01" + std::string(61, ' ') + " 2" +
+                           std::string(180, ' ') + ">");
+  EXPECT_EQ(Detail(r, 1), "02B" + std::string(24, ' '));
 
   // The answer: header and details only; NULs and all bytes go out as they are.
   r.bytes()[5] = 0;
@@ -159,6 +171,27 @@
             "\r\nVersion=4.18,1,\r\nEffectivePath=/d/EndofString"
             "\r\nTolvInitializeTolv Return Code=203");
   EXPECT_EQ(SetTolvdataLogSection("/t/"), "\r\nToPath in Tolv_Set_Tolvdata=/t/EndofString");
+}
+
+// With all twenty slots in use, neither section may show a byte from outside the logged parts, and
+// each part must still arrive up to its last byte.
+TEST(TextLogTest, BytesOutsideTheLoggedPartsStayOut) {
+  const ShipmentRecord r = HandRequest("20");
+  const std::string request = RatingRequestLogSection(r);
+  const std::string response = RatingResponseLogSection(r);
+  EXPECT_EQ(request.find(kUnlogged), std::string::npos);
+  EXPECT_EQ(response.find(kUnlogged), std::string::npos);
+  // '>' is the header's last logged byte, so the first detail's label follows it directly.
+  EXPECT_NE(request.find(">\r\nBeforeDetail=02A"), std::string::npos);
+  EXPECT_NE(response.find(">\r\nAfterDetail=02A"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    const std::string detail =
+        "02" + std::string(1, static_cast<char>('A' + i)) + std::string(24, ' ');
+    // A label follows every detail of the request; the response ends with its last detail.
+    EXPECT_NE(request.find("\r\nBeforeDetail=" + detail + "\r\n"), std::string::npos)
+        << "slot " << i + 1;
+    EXPECT_NE(response.find("\r\nAfterDetail=" + detail), std::string::npos) << "slot " << i + 1;
+  }
 }
 
 TEST(TextLogTest, DetailCountStaysInsideTheRecord) {
